A failed save should leave no temporary behind, but that holds only where the failure arrives as an errno. If memory runs out while `sacuvaj_novi` builds the next name, the finished temporary file stays beside the target. `PrivremeniFolder` can likewise leave its new folder if its constructor fails after creating it. `sacuvaj_ako_nema` and `PrivremeniFolder::objavi` can also still throw after the file has its final name, so a completed write looks like a failure. Please make cleanup hold for exceptions too, and keep successful publishes from ending in one. Names, permissions, messages and return values stay the same.

The header promises that a failure leaves the old target as it was and no temporary file behind. The present code keeps that promise by hand. `privremeni` returns a plain `std::string` path, and from then on `sacuvaj`, `sacuvaj_ako_nema` and `sacuvaj_novi` each have to remember to call `::unlink` on every way out that does not publish the file. They do so on each path where a system call reports an errno. The gap is the other kind of failure, a C++ exception thrown by an ordinary string operation.

The clearest case is the loop in `sacuvaj_novi`. The temporary is written once, and then every round builds `cilj` from `folder`, `ime`, an optional suffix and `ekstenzija`. That concatenation allocates, so it can throw `std::bad_alloc`, and nothing in the loop catches it. The exception passes both `::unlink(tmp.c_str())` calls, and a complete, synced file with a leading dot in its name remains in the user's folder.

The constructor of `PrivremeniFolder` has the same gap in a different form. It calls `mkdtemp` on the local `sablon` and only afterwards copies that string into `folder_`. If the copy throws, the object was never fully constructed, so its destructor does not run, and no other code knows the folder's name. The directory stays on disk.

There is also a mirror-image problem after success. `sacuvaj_ako_nema` calls `folder_od(putanja)` a second time once the name has been taken, and `PrivremeniFolder::objavi` calls `folder_od(cilj_)` after `rename` has replaced the target. Both calls produce a new string, which may allocate. A throw there tells the caller that the write failed although the file already stands under its final name. For a lock file that is the worst answer, because the caller believes it holds nothing while the lock exists.

I could wrap the loop in a `try` block that unlinks and rethrows. That would fix one function and add one more hand-written cleanup path to a file whose difficulty is that it already has several. The `odustani` lambda shows the strain: it cannot be used after `::close`, because it would close the descriptor a second time, so the `close` branch repeats the errno saving and the unlinking itself. I prefer to tie the file's lifetime to an object.

So `privremeni` becomes a small class, `PrivremeniFajl`, in the unnamed namespace. It holds the path, the descriptor and a flag that says whether the file was published. Its destructor closes the descriptor if it is still open and unlinks the file if it was not published. I close before unlinking, the same order as in `odustani`, since some network file systems treat the removal of an open file specially.

Creating and filling have to be separate steps, because a constructor that throws does not get its own destructor called. The constructor therefore prepares both strings and the signal disposition first, then calls `mkstemp` as the last thing that can succeed. If `mkstemp` fails, it throws, and there is no file to remove. Everything that can fail while the file is being filled lives in `napuni`, where the object is already complete and unwinding reaches the destructor.

Publishing belongs in the class as well, so that the flag cannot drift away from the call that justifies it. `zamijeni` renames over the target and sets the flag only after success. `zauzmi` passes the work to `detail::objavi_novo` and marks the file as published when the result is 0. It returns the errno unchanged, because `EEXIST` is an answer in `sacuvaj_ako_nema` and a reason for another round in `sacuvaj_novi`. The declaration of `detail::objavi_novo` stays as it is, since the tests reach into that namespace.

The errno values need the same care as before. `baci` takes the value as an argument, so errno is read before the exception is built and before unwinding runs `close` and `unlink`. That makes the saved copies around the old cleanup unnecessary. In `napuni` the descriptor member is set to -1 before `::close` is called, so a reported `close` failure throws without a second close, and the destructor only removes the file.

Take `sacuvaj_novi` with the folder `izvjestaji`, the name `R1` and the extension `.pdf`, where `izvjestaji/R1.pdf` already exists. Round 1 gets `EEXIST` and round 2 builds `izvjestaji/R1_2.pdf`. If that allocation fails, the present lines let `std::bad_alloc` out and leave a file named `.R1.` plus six characters in the folder. With the new lines the same exception reaches the caller, but `tmp` is destroyed on the way and the file goes with it. If the allocation succeeds, both versions return `izvjestaji/R1_2.pdf`.

For `PrivremeniFolder` with the target `izvjestaji/projekat.xlsx`, the template is `izvjestaji/.projekat.xlsx.XXXXXX`, which is 32 characters and too long for the inline buffer of the usual `std::string` implementations. The present copy into `folder_` therefore allocates after the directory exists. Building the template in `folder_` and handing `folder_.data()` to `mkdtemp` puts the allocation before the creation. After a successful `mkdtemp` the constructor has nothing left to do.

For the failures after success, I work out the folder before publishing in `sacuvaj_ako_nema` and in `objavi`, as `sacuvaj` already does. `sinhronizuj_folder` then receives a ready string. In `sacuvaj_novi` I also drop `const` from `cilj`: when the compiler does not elide the return, a const string has to be copied, whereas a non-const one is moved, and a move does not allocate.

Callers should notice no other difference. Projects, reports and lock files go through these functions, and the signatures, the paths named in messages, the permissions and the order of checks remain. When every name in the loop is taken, the error still names `prvi` with `EEXIST`. The one shift is that the unlink now happens during unwinding or on return instead of just before the throw, and the file is gone in either case by the time the caller has control again.

A test can pin this down without exhausting memory, because `pozivi()` lets a test replace `link`. A replacement that throws `std::bad_alloc` stands in for any exception between filling and publishing, and the test should then find the target folder empty after `sacuvaj_novi` and after `sacuvaj_ako_nema`. It is also worth checking that a taken name gives `false` with no dot file left beside it, and that a published file survives the end of the call with its full content. The `PrivremeniFolder` constructor would need a failing allocator to exercise, so I would rely on the order of its two statements there.

@@ -4,7 +4,8 @@
  * publish with rename(); writes that must not replace anything go through detail::objavi_novo,
  * which reports a taken name as EEXIST. The folder is synced after the name is in place. Errors
  * travel as errno values, saved before any cleanup call can overwrite them, and end as
- * GreskaZapisa.
+ * GreskaZapisa. A temporary file belongs to a PrivremeniFajl, which removes it unless it was
+ * published, also when an exception ends the write.
  */
 #include "zapis/zapis.hpp"
 
@@ -77,52 +78,78 @@
                            " — fajl je zaštićen od pisanja.");
 }
 
-// A temporary file in folder holding bajtovi, written, synced and closed.
-// Returns its path; on failure it is removed and the error thrown.
-std::string privremeni(const std::string& folder, const std::string& ime, const std::string& cilj,
-                       std::string_view bajtovi, mode_t prava) {
-    ignorisi_sigxfsz();
-    // The name is cut to 200 bytes: with the leading dot and the seven of ".XXXXXX" that is at
-    // most 208, below the usual limit of 255.
-    std::string sablon = folder + "/." + ime.substr(0, 200) + ".XXXXXX";
-    const int fd = ::mkstemp(sablon.data());
-    if (fd < 0) baci(cilj, errno);
-
-    // Takes errno as an argument, so the value is read before close() and unlink() can change it.
-    // It does not return, since baci throws.
-    const auto odustani = [&](int greska) {
-        ::close(fd);
-        ::unlink(sablon.c_str());
-        baci(cilj, greska);
-    };
+// A temporary file in folder, named after ime; errors name cilj. The object owns the file: unless
+// it was published, the destructor removes it, whatever ended the write.
+class PrivremeniFajl {
+public:
+    // mkstemp() comes last, because a constructor that throws gets no destructor call.
+    PrivremeniFajl(const std::string& folder, const std::string& ime, const std::string& cilj)
+        : cilj_(cilj) {
+        ignorisi_sigxfsz();
+        // The name is cut to 200 bytes: with the leading dot and the seven of ".XXXXXX" that is at
+        // most 208, below the usual limit of 255.
+        putanja_ = folder + "/." + ime.substr(0, 200) + ".XXXXXX";
+        fd_ = ::mkstemp(putanja_.data());
+        if (fd_ < 0) baci(cilj_, errno);
+    }
+    ~PrivremeniFajl() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!objavljen_) ::unlink(putanja_.c_str());
+    }
+    PrivremeniFajl(const PrivremeniFajl&) = delete;
+    PrivremeniFajl& operator=(const PrivremeniFajl&) = delete;
+
+    // Sets the permissions, writes bajtovi, syncs and closes; called once, before publishing.
+    void napuni(std::string_view bajtovi, mode_t prava);
+
+    // Publishes the file over cilj.
+    void zamijeni() {
+        if (::rename(putanja_.c_str(), cilj_.c_str()) != 0) baci(cilj_, errno);
+        objavljen_ = true;
+    }
+
+    // Publishes the file as novi without replacing anything; 0 or the errno. After an error the
+    // file is still owned, so another name can be tried.
+    int zauzmi(const std::string& novi, mode_t prava) {
+        const int greska = detail::objavi_novo(putanja_, novi, prava);
+        objavljen_ = greska == 0;
+        return greska;
+    }
+
+private:
+    std::string cilj_, putanja_;
+    int fd_ = -1;
+    bool objavljen_ = false;
+};
+
+// baci takes errno as an argument, so the value is read before the destructor's close() and
+// unlink() can change it.
+void PrivremeniFajl::napuni(std::string_view bajtovi, mode_t prava) {
     // mkstemp() creates the file with mode 0600; the final permissions are set here, before the
     // file gets its public name.
-    if (::fchmod(fd, prava) != 0) odustani(errno);
+    if (::fchmod(fd_, prava) != 0) baci(cilj_, errno);
     const char* p = bajtovi.data();
     std::size_t ostalo = bajtovi.size();
     // write() may take only part of the bytes, so the loop moves on by what was accepted. Empty
     // content skips it and gives an empty file.
     while (ostalo > 0) {
-        const ssize_t n = ::write(fd, p, ostalo);
+        const ssize_t n = ::write(fd_, p, ostalo);
         if (n < 0) {
             if (errno == EINTR) continue;
-            odustani(errno);
+            baci(cilj_, errno);
         }
         // A write of zero bytes makes no progress and would repeat forever, so it counts as an I/O
         // error.
-        if (n == 0) odustani(EIO);
+        if (n == 0) baci(cilj_, EIO);
         p += n;
         ostalo -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) odustani(errno);
+    if (::fsync(fd_) != 0) baci(cilj_, errno);
     // Some file systems report a failed write only at close(). The descriptor must not be closed a
-    // second time, so odustani is not used here.
-    if (::close(fd) != 0) {
-        const int greska = errno;
-        ::unlink(sablon.c_str());
-        baci(cilj, greska);
-    }
-    return sablon;
+    // second time, so the member is cleared first and the destructor leaves it alone.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) baci(cilj_, errno);
 }
 
 // Permissions of a new file: rw for everyone, less the umask.
@@ -150,9 +177,10 @@
     ignorisi_sigxfsz();
     // The folder lies beside the target so that the later rename() stays on one file system;
     // across two it would fail with EXDEV.
-    std::string sablon = folder_od(cilj) + "/." + ime_od(cilj).substr(0, 200) + ".XXXXXX";
-    if (!::mkdtemp(sablon.data())) baci(cilj, errno);
-    folder_ = sablon;
+    // The name is built in the member itself: a copy made after mkdtemp() could throw, and then no
+    // destructor would run to remove the folder.
+    folder_ = folder_od(cilj) + "/." + ime_od(cilj).substr(0, 200) + ".XXXXXX";
+    if (!::mkdtemp(folder_.data())) baci(cilj, errno);
 }
 
 PrivremeniFolder::~PrivremeniFolder() {
@@ -175,21 +203,24 @@
     const int greska = errno;
     ::close(fd);
     if (!u_redu) baci(cilj_, greska);
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    const std::string folder = folder_od(cilj_);
     if (::rename(fajl.c_str(), cilj_.c_str()) != 0) baci(cilj_, errno);
-    sinhronizuj_folder(folder_od(cilj_));
+    sinhronizuj_folder(folder);
 }
 
 bool sacuvaj_ako_nema(const std::string& putanja, std::string_view bajtovi) {
     const mode_t prava = prava_novog();
-    const std::string tmp =
-        privremeni(folder_od(putanja), ime_od(putanja), putanja, bajtovi, prava);
-    const int greska = detail::objavi_novo(tmp, putanja, prava);
+    // Worked out before publishing, so that nothing can throw once the name is in place.
+    const std::string folder = folder_od(putanja);
+    PrivremeniFajl tmp(folder, ime_od(putanja), putanja);
+    tmp.napuni(bajtovi, prava);
+    const int greska = tmp.zauzmi(putanja, prava);
     if (greska == 0) {
-        sinhronizuj_folder(folder_od(putanja));
+        sinhronizuj_folder(folder);
         return true;
     }
-    ::unlink(tmp.c_str());
-    // A taken name is an expected answer, not an error; the temporary file is already removed.
+    // A taken name is an expected answer, not an error; tmp removes the temporary file.
     if (greska == EEXIST) return false;
     baci(putanja, greska);
 }
@@ -265,12 +296,9 @@
     if (::lstat(putanja.c_str(), &st) == 0) prava = st.st_mode & 07777;
 
     const std::string folder = folder_od(putanja);
-    const std::string tmp = privremeni(folder, ime_od(putanja), putanja, bajtovi, prava);
-    if (::rename(tmp.c_str(), putanja.c_str()) != 0) {
-        const int greska = errno;
-        ::unlink(tmp.c_str());
-        baci(putanja, greska);
-    }
+    PrivremeniFajl tmp(folder, ime_od(putanja), putanja);
+    tmp.napuni(bajtovi, prava);
+    tmp.zamijeni();
     sinhronizuj_folder(folder);
 }
 
@@ -278,23 +306,21 @@
                          const std::string& ekstenzija, std::string_view bajtovi) {
     const std::string prvi = folder + "/" + ime + ekstenzija;
     const mode_t prava = prava_novog();
-    const std::string tmp = privremeni(folder, ime, prvi, bajtovi, prava);
+    PrivremeniFajl tmp(folder, ime, prvi);
+    tmp.napuni(bajtovi, prava);
     // The bytes are written once; each round only tries another name for the same temporary file.
     // Round 1 has no suffix, round 2 tries "_2".
     for (int n = 1; n <= NAJVISE_BROJACA; ++n) {
-        const std::string cilj =
+        // Not const, so that returning it can move and never has to copy.
+        std::string cilj =
             folder + "/" + ime + (n > 1 ? "_" + std::to_string(n) : std::string()) + ekstenzija;
-        const int greska = detail::objavi_novo(tmp, cilj, prava);
+        const int greska = tmp.zauzmi(cilj, prava);
         if (greska == 0) {
             sinhronizuj_folder(folder);
             return cilj;
         }
-        if (greska != EEXIST) {
-            ::unlink(tmp.c_str());
-            baci(cilj, greska);
-        }
-    }
-    ::unlink(tmp.c_str());
+        if (greska != EEXIST) baci(cilj, greska);
+    }
     // All 10000 names were taken; the message gives the first one.
     baci(prvi, EEXIST);
 }
